Let an administrator change a locked number while its lock is on, without losing what the saved files held before.

Today this only half works. Lifting the lock can leave an old locked value in a preset or quality list. Lists that store the combined resolution can lose their own width and height, or gain ones they never stored.

After any sequence of locked values, a list's width and height should match what locking directly at the latest value gives, including when that value is the list's own code or an unknown one. Unlocking should give back the kept numbers, whatever the item's current value is.

A lock writes its value into saved files and keeps the file's own value under a marker key. For numbers, both walks assume that the item's current value is the same when the lock is applied and when it is lifted. An administrator can reasonably tighten or relax a locked value in between, so I want to support that sequence properly. The presets walk and the quality walk need it in slightly different ways.

The first problem is on the unlock side. Both walks compare `b->markerValue` with `current` and write the kept value back only when the two differ. The intent is clearly to skip a useless write, but `current` describes the item now and not what the file holds. The marker is deleted in either case, so a wrong skip also destroys the only record of the file's own value.

Take a preset whose own value is 5, locked while the item is 2. The marker becomes "5" and the key becomes "2". If the item is 5 by the time the unlock walk runs, the present test finds 5 equal to 5, writes nothing and deletes the marker. The preset is left with 2, which is neither its own value nor the current one. With the new code the file's "2" is compared with the kept "5", the two differ, and "5" goes back before the marker is deleted.

The second problem concerns the width and height that accompany `kItemDstResolutionBoth`. `CompanionsLock` keeps their own values only when `withMarkers` is set, and the quality walk passes `!marked`, which refers to the marker of the combined item. That ties the bookkeeping of three keys to one of them. It fails when the combined item is marked in a walk that does not touch the companions.

That happens as soon as a list already holds the locked code. Suppose code 3 stands for 600 by 600 and code 5 for 1200 by 1200, and a list stores code 3 with both companions at 600. Locking at 3 writes the marker "3" and continues because `differs` is false. Locking again at 5 finds `marked` true, so the companions become 1200 without their 600 being kept. Unlocking at 5 restores code 3, but there are no companion markers to restore from, and the list ends as code 3 with 1200 by 1200.

The same flag has another effect. With `withMarkers` set, a companion that the list does not store is skipped, but without it the key is written regardless. A repeated lock at a different code can therefore add a width or height that the list never had, and no marker records that it should go away again. The comment on the function says that markers cover only companions the file has, and the writes should follow the same rule.

My answer is to let each companion decide from its own keys. For every companion, the new `CompanionsLock` checks whether a marker exists, skips the companion if the list has no value for it, keeps the value if there is no marker yet, and then writes the dots. In the example, locking at 5 now keeps "600" for both, and unlocking gives back code 3 with 600 by 600. The `withMarkers` parameter has no purpose left, so it goes.

I considered keeping the companions at the first lock even when the code does not differ. That would be a smaller change, but it would put extra markers into lists whose companions are not overridden, and it would do nothing for lists that were already locked that way. Checking each companion's marker at the moment of the override handles those lists too. It also preserves a companion's own value if an earlier walk over width or height alone has already kept it. That situation can arise because the caller falls back to separate walks for width and height when the combined walk returns 0.

There are two cases where a changed locked value should undo the companion override. If the lock moves from 5 back to the list's own code 3, writing the table's dots would give a different result from locking at 3 directly, which leaves the companions alone. The same applies to a code without a resolution row: the present function returns at once, so the dots of the previously locked code would stay beside the new code. In both cases I call `CompanionsRestore`, so the result depends on the latest locked value and not on the route to it. `CompanionsLock` therefore has to come after `CompanionsRestore`.

To recognise the own code, the walk needs the file's own number whether or not a marker existed beforehand. A shared helper, `OverrideNumber`, writes the marker on the first override and also copies the value into `b.markerValue`, so that buffer holds the own value afterwards in both situations. It returns whether the key was rewritten, which is the condition under which the quality walk turns to the companions. The presets walk can ignore the result, and its behaviour when locking stays as it is.

The unlock half becomes `GiveBackNumber`, also shared by both walks. It compares the key's text with the marker's text instead of parsing them, because the aim is to return exactly what the file held. It also writes when the key has vanished: an absent key reads as empty text, and a kept value should not be dropped because of that. When the texts already agree, only the marker is deleted, so the saving that the old comparison aimed for remains.

On unlock, the quality walk now restores the companions whenever the combined item is marked. At present it does so only when the kept code differs from `current`, so a lock that went from 5 back to the list's own code would leave companion markers in the file. I restore the companions before the combined key, so the combined marker is deleted last. If the process stops partway, that marker is still there and the next unlock walk can finish the job.

One consequence needs accepting. A companion marker already left behind by the present unlock path will be treated as the companion's own value at the next override. It did hold that value when it was written, and nothing in the file distinguishes a leftover marker from a valid one. Overwriting existing markers instead would bring back the loss I am trying to prevent. The key names and the format of the stored values do not change, so files locked today can still be unlocked.

Tests should pin down sequences as well as single walks. For presets: own value 5, lock at 2, set the item to 5, unlock, and expect 5 with no marker. For quality lists: lock at the list's own code, then at another, then unlock, and expect the original width and height. Further cases should move the lock back to the own code, move it to a code without a row, and use a list lacking one companion, which must not gain it. The result of 0 for a list without the combined key comes from an earlier check in the loop, which I leave alone, and it deserves to stay covered.

@@ -1,7 +1,8 @@
 // The lock walks over the saved presets and quality lists: each list entry
 // of the driver INI names a settings file whose printer section holds item
 // values under their key names. A locked value overrides the file's value,
-// which is kept under "<key name>Lock" until the lock is lifted.
+// which is kept under "<key name>Lock" until the lock is lifted. The locked
+// value may change while the lock is on: the kept value stays the file's own.
 #include <cstdio>
 
 #include "data/item_descriptor.h"
@@ -121,6 +122,28 @@
   IniWriteString(section, key, value, file);
 }
 
+// Lock on for the number of one file that has it. The first override keeps
+// the file's own value under the marker; later ones leave the kept value
+// alone. b.markerValue holds the own value afterwards. True when the key
+// was rewritten.
+bool OverrideNumber(WalkBuffers &b, LPCWSTR section, bool marked, long long current) {
+  if (!marked) {
+    WriteKey(b.path, section, b.marker, b.value);
+    lstrcpynW(b.markerValue, b.value, int(kValueChars));
+  }
+  if (ParseDecimal(b.value) == current) return false;
+  WriteKey(b.path, section, b.key, b.current);
+  return true;
+}
+
+// Lock off for the number of one marked file: the key gets the kept value
+// back and the marker goes. The file's text decides whether a write is
+// needed; the item may have changed since the file was locked.
+void GiveBackNumber(const WalkBuffers &b, LPCWSTR section, bool present) {
+  if (!present || !SameText(b.value, b.markerValue)) WriteKey(b.path, section, b.key, b.markerValue);
+  WriteKey(b.path, section, b.marker, nullptr);
+}
+
 // The companions of qdmDstResolutionBoth in one quality list.
 struct Companion {
   WORD item;
@@ -128,24 +151,8 @@
 };
 constexpr Companion kCompanions[] = {{kItemDstResolutionW, true}, {kItemDstResolutionH, false}};
 
-// Lock on: the companions take the current resolution code's dots per inch;
-// withMarkers keeps their own values first (only companions the file has).
-void CompanionsLock(DriverContext *context, WalkBuffers &b, LPCWSTR section, bool withMarkers) {
-  const ResolutionCodeRow *row = ResolutionRowById(WORD(ItemGetValue(context, kItemDstResolutionBoth)));
-  if (!row) return;  // no dots to write for an unknown code
-  WCHAR key[kKeyChars], marker[kKeyChars], dots[16];
-  for (const Companion &c : kCompanions) {
-    if (!ItemKeys(context, c.item, key, marker)) continue;
-    FormatWide(dots, 16, "%lld", c.width ? row->xDpi : row->yDpi);
-    if (withMarkers) {
-      if (!ReadKey(b.path, section, key, b.scratch)) continue;
-      WriteKey(b.path, section, marker, b.scratch);
-    }
-    WriteKey(b.path, section, key, dots);
-  }
-}
-
-// Lock off: each companion gets its kept value back.
+// Lock off, or a locked code that leaves the companions alone: each
+// companion gets its kept value back.
 void CompanionsRestore(DriverContext *context, WalkBuffers &b, LPCWSTR section) {
   WCHAR key[kKeyChars], marker[kKeyChars];
   for (const Companion &c : kCompanions) {
@@ -153,6 +160,28 @@
     if (!ReadKey(b.path, section, marker, b.scratch)) continue;
     WriteKey(b.path, section, key, b.scratch);
     WriteKey(b.path, section, marker, nullptr);
+  }
+}
+
+// Lock on: the companions the file has take the current resolution code's
+// dots per inch. Each one's own value is kept first unless its marker is
+// there already.
+void CompanionsLock(DriverContext *context, WalkBuffers &b, LPCWSTR section) {
+  const ResolutionCodeRow *row = ResolutionRowById(WORD(ItemGetValue(context, kItemDstResolutionBoth)));
+  if (!row) {
+    // No dots to write for an unknown code; those of a code locked before
+    // must not stay either.
+    CompanionsRestore(context, b, section);
+    return;
+  }
+  WCHAR key[kKeyChars], marker[kKeyChars], dots[16];
+  for (const Companion &c : kCompanions) {
+    if (!ItemKeys(context, c.item, key, marker)) continue;
+    const bool marked = ReadKey(b.path, section, marker, b.scratch);
+    if (!ReadKey(b.path, section, key, b.scratch)) continue;
+    if (!marked) WriteKey(b.path, section, marker, b.scratch);
+    FormatWide(dots, 16, "%lld", c.width ? row->xDpi : row->yDpi);
+    WriteKey(b.path, section, key, dots);
   }
 }
 
@@ -172,12 +201,9 @@
     if (lockOn) {
       // A preset without the item is left alone.
       if (!present) continue;
-      // The first override keeps the file's own value; later ones keep it.
-      if (!marked) WriteKey(b->path, section, b->marker, b->value);
-      if (ParseDecimal(b->value) != current) WriteKey(b->path, section, b->key, b->current);
+      OverrideNumber(*b, section, marked, current);
     } else if (marked) {
-      if (ParseDecimal(b->markerValue) != current) WriteKey(b->path, section, b->key, b->markerValue);
-      WriteKey(b->path, section, b->marker, nullptr);
+      GiveBackNumber(*b, section, present);
     }
   }
   GlobalFree(b);
@@ -227,19 +253,22 @@
       break;
     }
     const bool marked = ReadKey(b->path, section, b->marker, b->markerValue);
-    const bool differs = ParseDecimal(b->value) != current;
     if (lockOn) {
       if (!present) continue;
-      if (!marked) WriteKey(b->path, section, b->marker, b->value);
-      if (!differs) continue;
-      WriteKey(b->path, section, b->key, b->current);
-      if (both) CompanionsLock(context, *b, section, !marked);
+      const bool rewritten = OverrideNumber(*b, section, marked, current);
+      if (!both || !rewritten) continue;
+      // A lock moved back to the list's own code leaves the list's own
+      // width and height, as a first lock at that code does.
+      if (ParseDecimal(b->markerValue) == current) {
+        CompanionsRestore(context, *b, section);
+      } else {
+        CompanionsLock(context, *b, section);
+      }
     } else if (marked) {
-      if (ParseDecimal(b->markerValue) != current) {
-        WriteKey(b->path, section, b->key, b->markerValue);
-        if (both) CompanionsRestore(context, *b, section);
-      }
-      WriteKey(b->path, section, b->marker, nullptr);
+      // The combined item's marker goes last: while it is there, the list
+      // still counts as locked.
+      if (both) CompanionsRestore(context, *b, section);
+      GiveBackNumber(*b, section, present);
     }
   }
   GlobalFree(b);
